The data-fit tests build their images from a single repeated byte, 0x5A. They can therefore see that a relocated image has a new start address and the same size, but not whether the right bytes ended up at the new addresses. A relocation that scrambled or shifted the data would still pass, although it would program wrong content into flash. The tests should verify the content itself: after an accepted relocation, for a plain image and for a data window's image, and after a refusal, where the image must stay exactly as it was.

Image fills each range with r.Size copies of 0x5A, and the window test builds its 0x8000-byte buffer from the same constant. With such data, any two positions inside a range look alike. The relocation test then checks MEMAREA_GetStartAddr and MEMAREA_GetNumBytes, and the window test checks only the start address. Those are statements about the range record, not about the bytes it carries, so the most important property of a relocation is left unchecked.

A concrete input shows the gap. The image {0x100, 0x8000} is accepted for a move by -0x100 and must start at 0x0 afterwards. Suppose the move set the range start correctly but left the data one byte out of step. The start would be 0x0, the size would be 0x8000, and every byte would still be 0x5A. Even a test that read the image back would notice nothing, so adding a read alone is not enough: the fill has to depend on the address as well.

I therefore give each byte the value of its address modulo 251. The modulus is prime and does not divide 0x100, so a shift by 0x100 changes every byte. A modulus of 256, which is what a plain cast of the address to uint8_t amounts to, would be the obvious choice, but it repeats exactly every 0x100 bytes and would hide precisely the offset these tests use. The largest value is 250, so 0xFF never occurs in the pattern and can serve as the fill value of MEMAREA_Read. A byte that lies in no range is then always reported as wrong.

With the new fill, the byte made for 0x100 is 5 and the one made for 0x101 is 6. After the accepted relocation, address 0x0 must hold 5 and address 0x7FFF must hold 142, the value made for 0x80FF. In the out-of-step case above, address 0x0 would hold 6 or some other wrong value, and the comparison would fail at offset 0. In the cases where the relocation is refused, c.Start stays 0x100 and the same call expects the original bytes at their original addresses, so one line covers both outcomes.

The comparison goes into a helper that takes the address to read from and the address the bytes were made for. Comparing two vectors directly with EXPECT_EQ would also work, but for 0x8000 bytes a failure would show only the beginning of each, which says little if the difference lies further in. The helper uses std::mismatch and reports the offset of the first wrong byte. MEMAREA_Read also applies pending edits, so the helper compares the values a reader of the image gets.

The refusal test needs its image in a variable, because at present it is passed straight into Check and its bytes are never looked at again. Once it is kept, I can check that the number of ranges is the one the case listed and that each range still holds its own bytes at its own address. The cases there include images with two ranges, so this also covers a range that fits beside one that does not. None of those ranges touch, so they are not joined and the count follows directly from the table.

The window test builds its image by hand, since the window list owns it and TearDown would delete an image made by Image a second time. It therefore takes the same pattern directly and checks the image that APP_GetDataWindowImage returns, the one the user would see. I also check its size there, because so far only the start address is pinned down and a truncated image would pass.

The existing expectations about result, texts, boxes and start address stay as they are. The check compares addresses and sizes with the selected sectors, so the changed byte values should not influence its answer. I expect the new assertions to hold, since MEMAREA_Relocate is documented to move range starts and edit addresses by the offset, and the relocation is probably built on it.

@@ -45,11 +45,30 @@
     MEMAREA_Delete(pImg);
     AppTest::TearDown();
   }
+  /* The bytes an image is given from Addr on: they depend on the address,
+   * are never 0xFF, and all change when shifted by anything but a multiple
+   * of 251 (so also by 0x100). */
+  static std::vector<uint8_t> Pattern(uint64_t Addr, uint64_t Size) {
+    std::vector<uint8_t> a(Size);
+    for (uint64_t i = 0; i < Size; ++i) {
+      a[i] = (uint8_t)((Addr + i) % 251);
+    }
+    return a;
+  }
+  /* The image holds at Addr the Size bytes that were made for OrgAddr; a
+   * byte in no range reads as 0xFF and so counts as wrong. */
+  static void ExpectBytesOf(MEMAREA* p, uint64_t Addr, uint64_t OrgAddr, uint64_t Size) {
+    const std::vector<uint8_t> Want = Pattern(OrgAddr, Size);
+    std::vector<uint8_t> Got(Size);
+    ASSERT_EQ(MEMAREA_Read(p, Addr, Size, Got.data(), 0xFF), 0);
+    size_t i = (size_t)(std::mismatch(Got.begin(), Got.end(), Want.begin()).first - Got.begin());
+    EXPECT_EQ(i, Want.size()) << "first wrong byte at offset " << i << " from address " << Addr;
+  }
   MEMAREA* Image(const std::vector<RANGE>& v) {
     MEMAREA_Delete(pImg);
     pImg = MEMAREA_Create();
     for (const RANGE& r : v) {
-      std::vector<uint8_t> a(r.Size, 0x5A);
+      std::vector<uint8_t> a = Pattern(r.Addr, r.Size);
       EXPECT_EQ(MEMAREA_AddData(pImg, r.Addr, r.Size, a.data()), 0);
     }
     return pImg;
@@ -142,6 +161,7 @@
     EXPECT_EQ(Check(p), c.r);
     EXPECT_EQ(MEMAREA_GetStartAddr(p), c.Start);
     EXPECT_EQ(MEMAREA_GetNumBytes(p), 0x8000u);
+    ExpectBytesOf(p, c.Start, 0x100, 0x8000);  /* moved or not, the same bytes in the same order */
     EXPECT_TRUE(Logged(kText)) << Gui.LogText();
     std::vector<GUI_HEADLESS::BOX> v = BoxesWith("Do you want to relocate?");
     if (c.CmdLine) {
@@ -185,7 +205,13 @@
     APP_ResetReporting();
     Gui.ClearLog();
     Gui.ClearBoxes();
-    EXPECT_EQ(Check(Image(c.Ranges)), -1);
+    MEMAREA* p = Image(c.Ranges);
+    EXPECT_EQ(Check(p), -1);
+    /* the refused image is left as it was */
+    EXPECT_EQ(MEMAREA_GetNumRanges(p), (int)c.Ranges.size());
+    for (const RANGE& r : c.Ranges) {
+      ExpectBytesOf(p, r.Addr, r.Addr, r.Size);
+    }
     EXPECT_TRUE(BoxesWith("Do you want to relocate?").empty());
     EXPECT_NE(Collection.find(std::string(c.sText) + "\n" APP_HELP_TEXT), std::string::npos) << Collection;
     EXPECT_EQ(APP_GetOperationDepth(), 0);
@@ -211,7 +237,7 @@
   APP_ExitDataWindows();
   ASSERT_EQ(APP_InitDataWindows(), 0);
   MEMAREA* p = MEMAREA_Create();
-  std::vector<uint8_t> a(0x8000, 0x5A);
+  std::vector<uint8_t> a = Pattern(0x100, 0x8000);
   ASSERT_EQ(MEMAREA_AddData(p, 0x100, a.size(), a.data()), 0);
   CHexEditor* pWindow = APP_CreateDataWindow(nullptr, p, "data");  /* the list owns the image */
   ASSERT_NE(pWindow, nullptr);
@@ -220,6 +246,8 @@
   size_t NumCalls = Gui.Calls().size();
   EXPECT_EQ(Check(p), 0);
   EXPECT_EQ(MEMAREA_GetStartAddr(APP_GetDataWindowImage(pWindow)), 0u);
+  EXPECT_EQ(MEMAREA_GetNumBytes(APP_GetDataWindowImage(pWindow)), a.size());
+  ExpectBytesOf(APP_GetDataWindowImage(pWindow), 0x0, 0x100, a.size());
   std::vector<std::string> v = Gui.Calls();
   EXPECT_NE(std::find(v.begin() + (long)NumCalls, v.end(), "NotifyDataChanged " + std::to_string((int)(uintptr_t)pWindow)),
             v.end());
